The TCP reassembly fuzz target leaves out three of the reader calls that protocol decoders can make: taking bytes in place, searching for a delimiter of several bytes, and asking whether a given number of bytes is readable. It also discards the payload statistics it requests, so a wrong count goes unnoticed unless something crashes. Please have the target exercise those three calls on the same fuzzed segments and stop when a result contradicts what the plain read or the statistics say. The 8-byte record layout should stay, so that existing inputs remain usable.

On each delivery, `Use` performs one operation chosen by the top two bits of `action`, calls `PayloadStats`, and then trims and validates the saved cursor. The `PayloadStats` result is cast to void. The harness therefore finds memory errors and thrown exceptions, but a reader that returns a wrong count or wrong bytes without crashing passes unnoticed. `ReadInPlace`, `ReadMultiBytes` and `Readable` are not exercised from here at all. They deserve it, because each is a second route to an answer the reader already gives another way.

That overlap supplies the oracle. `TcpReader` documents `Readable(n)` as equivalent to `PayloadStats().readable_bytes >= n`, and a non-empty `ReadInPlace` view holds the bytes `Read` would copy. When `ReadMultiBytes` succeeds, it returns everything from the cursor through the delimiter, so a plain `Read` of that length must give the same bytes. Comparing the two routes needs no second model of reassembly in the harness, which would be larger and could itself be wrong.

The selector has to come from somewhere. `action >> 6` already fills all four cases of the switch, and widening the record would shift the meaning of every existing input. The flags byte `r[0]` is only tested against 1 and 2 here, so its upper six bits are free. I pass them to the handler as `extra`: bit 0 asks for the in-place read, bit 1 for the delimiter search, and bits 2 and 3 give a delimiter length from 0 to 3. An input that leaves those bits clear makes the same reads as before, plus the `Readable` comparison. An input that has bit 2 or 3 of `r[0]` set makes additional reads before the switch, so its path can differ, although its layout is still valid.

For the comparison I copy the `TcpReader` before each call and read from the copy. The reader only borrows its stream, so a copy is an independent cursor over the same segments. Rewinding the live reader would also work, but the later operation would then start from wherever `Read` ended and not from where the call under test left the cursor. I do not compare the two final cursors after a success, because whether `Read` stops at the end of one segment or the start of the next still has to be checked. When a call takes nothing, the contract is plain: an empty view or a false return must leave `ix` and `offset` alone, and I check that.

The delimiter has to be findable, or the search would nearly always fail. Payload bytes are `k ^ r[4]`, so wherever `k` is a multiple of four, the next two bytes are the first one XORed with 1 and with 2. Building the delimiter as `action`, `action ^ 1`, `action ^ 2` matches that pattern. Length 0 covers the empty delimiter, which must succeed with an empty result.

Take a delivery of one ten-byte segment filled with `r[4]` equal to 0xC0, so the payload is 0xC0 to 0xC9, and `action` equal to 0xC4. The present lines reach `Seek(4, 0)`, and the statistics, which should report 6 readable bytes, are thrown away. With `extra` equal to 1, `ReadInPlace(4)` returns 0xC0 to 0xC3 and the copied reader must read the same four bytes. The seek then puts the cursor at 4, `Readable(6)` must be true and `Readable(7)` false.

With the same segment and `extra` equal to 14, the delimiter is 0xC4, 0xC5, 0xC6. `ReadMultiBytes` must return the seven bytes 0xC0 to 0xC6, ending in that delimiter, and the plain read of seven bytes must agree.

Testing `Readable` at exactly `readable_bytes` and one byte more pins the boundary, where an off-by-one error would show, and it does so on every delivery with a reader. A failed comparison calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. Seeds worth having are a delimiter that spans two contiguous segments, a delivery with a gap behind the cursor, and an in-place request longer than the first segment.

@@ -2,8 +2,12 @@
 // one segment: direction/flags, sequence and acknowledgement offsets, payload length
 // and what the decoder does with its delivery. A segment's payload lives in a buffer
 // that is overwritten right after the push, as the capture buffer would be.
+// The upper bits of the flags byte add reader calls whose results are compared with
+// those of a plain Read; a disagreement aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tcp/connection.h"
@@ -16,14 +20,52 @@
 class FuzzHandler : public nb::tcp::TcpConnectionHandler {
  public:
   uint8_t action = 0;
+  // Bit 0: ReadInPlace, bit 1: ReadMultiBytes, bits 2-3: the length of its delimiter.
+  uint8_t extra = 0;
   void OnClear() override {}
   void OnReset() override {}
   DecoderResponse OnRequest(nb::tcp::Time, TcpReader* r) override { return Use(r); }
   DecoderResponse OnResponse(nb::tcp::Time, TcpReader* r) override { return Use(r); }
 
  private:
+  static void Check(bool ok) {
+    if (!ok) std::abort();
+  }
+  // A plain Read from the cursor `from` must give the bytes in `got`.
+  static void CheckSameBytes(TcpReader from, nb::base::ByteView got) {
+    if (got.empty()) return;
+    std::vector<uint8_t> again(got.size());
+    const nb::tcp::ReadResult res = from.Read(again);
+    Check(!res.eof && res.n == got.size());
+    Check(std::equal(again.begin(), again.end(), got.begin()));
+  }
+  void CheckedReads(TcpReader* r) {
+    if ((extra & 1) != 0) {
+      const TcpReader before = *r;
+      const nb::base::ByteView view = r->ReadInPlace(action & 0x3F);
+      if (view.empty()) Check(r->ix == before.ix && r->offset == before.offset);
+      CheckSameBytes(before, view);
+    }
+    if ((extra & 2) != 0) {
+      // Payload bytes k ^ r[4] run like this from every k that is a multiple of 4.
+      const uint8_t bytes[] = {action, static_cast<uint8_t>(action ^ 1),
+                               static_cast<uint8_t>(action ^ 2)};
+      const nb::base::ByteView delim(bytes, (extra >> 2) & 3);
+      const TcpReader before = *r;
+      std::vector<uint8_t> out;
+      if (r->ReadMultiBytes(delim, out)) {
+        Check(delim.empty() ? out.empty() : out.size() >= delim.size());
+        const nb::base::ByteView tail = nb::base::ByteView(out).last(delim.size());
+        Check(std::equal(delim.begin(), delim.end(), tail.begin()));
+        CheckSameBytes(before, out);
+      } else {
+        Check(r->ix == before.ix && r->offset == before.offset);
+      }
+    }
+  }
   DecoderResponse Use(TcpReader* r) {
     if (r == nullptr) return DecoderResponse::kDone;
+    CheckedReads(r);
     std::vector<uint8_t> buf(action & 0x3F);
     uint8_t b;
     switch (action >> 6) {
@@ -40,7 +82,8 @@
       default:
         (void)r->Seek(action & 0x3F, action & 1);
     }
-    (void)r->PayloadStats();
+    const uint32_t readable = r->PayloadStats().readable_bytes;
+    Check(r->Readable(readable) && !r->Readable(readable + 1));
     nb::tcp::Offset o = r->TrimAndSave();
     r->Stream().ValidateStream(o.packetIx, o.packetOffset);
     return static_cast<DecoderResponse>(action % 3);
@@ -60,6 +103,7 @@
     nb::capture::TcpPacket p;
     p.IsRequest = (r[0] & 1) != 0;
     p.Flags = (r[0] & 2) != 0 ? nb::capture::kTcpSyn : nb::capture::kTcpAck;
+    h->extra = static_cast<uint8_t>(r[0] >> 2);
     p.Seq = 1000u * (r[1] >> 4) + r[2];
     p.AckSeq = 1000u * (r[1] & 0xF) + r[3];
     for (size_t k = 0; k < capture.size(); ++k) capture[k] = static_cast<uint8_t>(k ^ r[4]);
